The window's print tests try a queue that refuses the job only from the preview's print button, and they never try a user who gives up choosing the printer. Please cover giving up on Imprimir, Carnê → Imprimir and the preview's print, and a refusing queue on the first two as well. Giving up should say nothing, and a refusal should give its message in the right number. In both cases no job is left, nothing is recorded, the fields keep their text and the carnê dialog stays open. Trying again the same way should then print and record the notes.

The opening comment of these tests promises every print path of the window, with the server stopped at two moments and with a queue that refuses the run. The refusal is driven in ImprimirDaPreviaPassaPelasConferenciasDoImprimir, which goes through Carnê, Visualizar and the preview's print button. Nothing there drives a refusal from Imprimir or from the carnê dialog's own print button. The comment also does not mention the most ordinary way for a print to end without paper, which is the user cancelling the choice of printer.

Both gaps matter because each path has its own wiring between the click and the print command. uImpressao.h documents that a cancel ends the command through a silent abort, and that a job the server did not take ends in an EErro naming the printer and the reason. Whether the window keeps quiet in the first case and shows the error in the second depends on the code around each button. A path that showed an empty message on a cancel, or closed the carnê dialog after a refusal, would be a real annoyance.

The code that drives a path sits inside the test for the frozen server, as a switch over caso.Caminho that sets carneAberto. A second parameterised test needs the same three branches. Copying them would leave two versions of how a user reaches each print, so I move the switch into the fixture as Percorrer, which takes a TCaminho and answers whether the carnê dialog is still open. Imprimir has no such dialog, so it answers false, which is the value carneAberto starts with today.

The frozen-server test keeps its meaning. It calls Percorrer after the same possible Congelar, and the comparison of carneAberto with caso.Pdf still applies only to the two carnê paths. The expectation that the preview shows one page moves along with the Visualizar branch, so that check is kept as well.

I considered adding the new situations to TMomento and to the existing cases. That does not fit well. TMomento says when the server freezes, while a cancel and a refusal both happen with a server that answers. The expected messages there are also plain resource pointers compared through Texto(), whereas the refusal text has to be filled in with the queue and the reason. A small suite of its own, with a TImpedimento of Desistencia or FilaRecusa, is easier to read.

The cases are Desistencia on all three paths and FilaRecusa on Imprimir and Carne. I leave the refusal from the preview where it is, because the existing test already checks it and then prints the run. A comment above the new cases says so, which keeps the missing sixth combination from looking like an oversight.

Take Imprimir with a cancel. Under the present lines no check drives it. Under the new ones the chooser sets the printer name to Quiravel-PDF and returns false. The test then expects an empty mensagens, an empty list from Todos, no register file, and the fields as typed. For the two carnê paths Percorrer must also answer true, since the dialog is documented as accepted only once a print job took the run.

An empty message list is weak evidence on its own, because a click that reached nothing would satisfy it too. The chooser therefore sets a flag, perguntado, and the test requires it to be true after the first attempt. I use a flag and not an exact count, since the point is that the command got as far as asking for the printer, and how often it asks belongs to the print layer.

Now take Carne with a refusing queue. RecusarTrabalhos runs before the click, the chooser accepts the queue, and the one expected message is sTrabalhoRecusadoNotas with Quiravel-PDF as its first argument and the text of sFilaNaoAceita as its second. For Imprimir the expected resource is sTrabalhoRecusado, the wording for a single note. That singular and plural choice is made per path, so the two cases check something that the preview's case cannot.

Each case then tries again by the same path. The queue accepts jobs again if it was refusing, the chooser stops giving up, and mensagens is cleared. I expect no message, a closed dialog, and exactly one completed job. This proves that the failed attempt left the window usable, and it turns the claim that the user can print again into a check. It also catches a job left over from the first attempt, since EsperarConcluidos would probably then report more than one.

The second attempt must also print the right thing. For Imprimir the document must contain the word 77, which is the number the fixture types. For the carnê paths it must contain 77-1/2 and 77-2/2, the same two words the preview test looks for. The number of expected words is also the number of notes the register should hold, 1 or 2, and every one of them must name the queue as its printer.

I do not check the fields after the successful second attempt. The promise about fields as typed is about an attempt that did not go out, and what the window does with them after a single note has printed is not for this suite to settle. The preview test keeps its own check of the fields after the accepted run, which goes through the carnê dialog.

Two groups of checks now serve more than one test, so they become fixture helpers. ConferirNadaFeito covers the empty server, the missing register file and the fields. ConferirRegistrados reads up to ten notes and compares their count and printer. The preview test calls both in place of its own lines, with the same expectations, and its count of 2 is passed in. The size check in ConferirRegistrados stays an ASSERT, which leaves only the helper when it fails. That is harmless, because both callers use it as their last step.

The case names come from NomeDoCaso, as in the existing suite. It already works on a structure private to these tests, so it is probably generic over anything with a Nome member, and the new structure has one of the same type. The opening comment has to change too: a choice given up has no message, and the tests now also claim that the same path prints afterwards. With no new include and no change to the program, everything here rests on behaviour the headers already describe.

@@ -1,9 +1,10 @@
 // Every print path of the window against the tests' own print server, as a
 // user drives it: Imprimir, Carnê → Imprimir, Carnê → Visualizar and the
 // preview's print button, with the server stopped before the click or while
-// the printer is being chosen, and with a queue that refuses the run. Each
-// ends with its message, no job on the server, nothing recorded but what
-// reached a file, and the fields as typed.
+// the printer is being chosen, with that choice given up, and with a queue
+// that refuses the job. Each ends with its message (none for a choice given
+// up), no job on the server, nothing recorded but what reached a file, and the
+// fields as typed; after a choice given up or a refusal the same path prints.
 #include "app/uDialogoCarne.h"
 #include "printing/exemplo/uNotaExemplo.h"
 #include "printing/uImpressao.h"
@@ -126,6 +127,42 @@
         carne.findChild<QPushButton*>(QStringLiteral("btnVisualizar"))->click();
         EXPECT_TRUE(clicado);
         return paginas;
+    }
+
+    // Drives the path through its print command, as the user does. Answers
+    // whether the carnê dialog was open after it (false for Imprimir, which
+    // has none).
+    bool Percorrer(TCaminho caminho) {
+        switch (caminho) {
+        case TCaminho::Imprimir:
+            Focar(controles->edtNumero);
+            Tecla(Qt::Key_Return);
+            break;
+        case TCaminho::Carne:
+            return NoDialogoCarne([](TDialogoCarne& d) {
+                d.findChild<QPushButton*>(QStringLiteral("btnImprimir"))->click();
+            });
+        case TCaminho::Visualizar:
+            return NoDialogoCarne([this](TDialogoCarne& d) { EXPECT_EQ(ImprimirDaPrevia(d), 1); });
+        }
+        return false;
+    }
+
+    // Nothing went out: no job, no register made, the fields as typed.
+    void ConferirNadaFeito() {
+        EXPECT_TRUE(servidor.Todos().empty());
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(caminhoRegistro))) << "nada registrado";
+        ConferirCampos();
+    }
+
+    // The register holds that many notes, each printed on the queue.
+    void ConferirRegistrados(std::size_t quantas) {
+        const std::vector<TNotaRegistrada> registradas =
+            TRegistroSqlite(caminhoRegistro).Listar({}, 0, 10);
+        ASSERT_EQ(registradas.size(), quantas);
+        for (const TNotaRegistrada& nota : registradas) {
+            EXPECT_EQ(QString::fromStdString(nota.Impressora), fila);
+        }
     }
 
     TServidorCups servidor;
@@ -182,21 +219,7 @@
     if (caso.Momento == TMomento::AntesDoClique) {
         servidor.Congelar();
     }
-    bool carneAberto = false;
-    switch (caso.Caminho) {
-    case TCaminho::Imprimir:
-        Focar(controles->edtNumero);
-        Tecla(Qt::Key_Return);
-        break;
-    case TCaminho::Carne:
-        carneAberto = NoDialogoCarne([](TDialogoCarne& d) {
-            d.findChild<QPushButton*>(QStringLiteral("btnImprimir"))->click();
-        });
-        break;
-    case TCaminho::Visualizar:
-        carneAberto = NoDialogoCarne([&](TDialogoCarne& d) { EXPECT_EQ(ImprimirDaPrevia(d), 1); });
-        break;
-    }
+    const bool carneAberto = Percorrer(caso.Caminho);
     std::vector<std::string> esperadas;
     for (const TRecursoTexto* m : caso.Mensagens) {
         esperadas.push_back(m->Texto());
@@ -237,25 +260,87 @@
 INSTANTIATE_TEST_SUITE_P(Casos, CaminhoComServidorCongelado, testing::ValuesIn(casosCaminho),
                          NomeDoCaso());
 
+// What keeps the job from going out while the server answers: the user gives
+// up the choice of printer, or the queue takes no job.
+enum class TImpedimento { Desistencia, FilaRecusa };
+
+struct TCasoImpedido {
+    const char* Nome;
+    TCaminho Caminho;
+    TImpedimento Impedimento;
+};
+
+class CaminhoImpedido : public ImpressaoJanelaTeste,
+                        public testing::WithParamInterface<TCasoImpedido> {};
+
+TEST_P(CaminhoImpedido, NadaFeitoEDeNovoImprime) {
+    const TCasoImpedido& caso = GetParam();
+    const bool avulsa = caso.Caminho == TCaminho::Imprimir;
+    const bool recusa = caso.Impedimento == TImpedimento::FilaRecusa;
+    bool desistir = !recusa;
+    bool perguntado = false;
+    escolher = [&](QPrinter& impressora) {
+        perguntado = true;
+        impressora.setPrinterName(fila);
+        return !desistir;
+    };
+    std::vector<std::string> esperadas; // none for a choice given up
+    if (recusa) {
+        servidor.RecusarTrabalhos();
+        const TRecursoTexto& recusado = avulsa ? sTrabalhoRecusado : sTrabalhoRecusadoNotas;
+        esperadas.push_back(recusado.TextoQt().arg(fila, sFilaNaoAceita.TextoQt()).toStdString());
+    }
+    EXPECT_EQ(Percorrer(caso.Caminho), !avulsa) << "o carnê fica aberto";
+    EXPECT_TRUE(perguntado);
+    EXPECT_EQ(mensagens, esperadas);
+    ConferirNadaFeito();
+
+    // The same path again, now with nothing in its way: one job, recorded.
+    if (recusa) {
+        servidor.AceitarTrabalhos();
+    }
+    desistir = false;
+    mensagens.clear();
+    EXPECT_FALSE(Percorrer(caso.Caminho));
+    EXPECT_TRUE(mensagens.empty()) << mensagens.front();
+    const std::vector<TTrabalhoCups> concluidos = servidor.EsperarConcluidos(1);
+    ASSERT_EQ(concluidos.size(), 1u) << servidor.Registro();
+    const std::vector<TPalavra> palavras = Palavras(servidor.Documento(concluidos.front().Id));
+    const std::vector<std::string> numeros =
+        avulsa ? std::vector<std::string>{"77"} : std::vector<std::string>{"77-1/2", "77-2/2"};
+    for (const std::string& numero : numeros) {
+        EXPECT_TRUE(Procurar(palavras, numero)) << numero;
+    }
+    ConferirRegistrados(numeros.size());
+}
+
+// The preview's print on a queue that refuses is the test after this one.
+const TCasoImpedido casosImpedidos[] = {
+    {"Imprimir_Desistencia", TCaminho::Imprimir, TImpedimento::Desistencia},
+    {"Carne_Desistencia", TCaminho::Carne, TImpedimento::Desistencia},
+    {"Visualizar_Desistencia", TCaminho::Visualizar, TImpedimento::Desistencia},
+    {"Imprimir_FilaRecusa", TCaminho::Imprimir, TImpedimento::FilaRecusa},
+    {"Carne_FilaRecusa", TCaminho::Carne, TImpedimento::FilaRecusa},
+};
+INSTANTIATE_TEST_SUITE_P(Casos, CaminhoImpedido, testing::ValuesIn(casosImpedidos), NomeDoCaso());
+
 TEST_F(ImpressaoJanelaTeste, ImprimirDaPreviaPassaPelasConferenciasDoImprimir) {
     // A queue that refuses: said in the plural, nothing kept, the dialog open
     // to print again.
     servidor.RecusarTrabalhos();
-    EXPECT_TRUE(NoDialogoCarne([&](TDialogoCarne& d) { EXPECT_EQ(ImprimirDaPrevia(d), 1); }));
+    EXPECT_TRUE(Percorrer(TCaminho::Visualizar));
     EXPECT_EQ(
         mensagens,
         std::vector<std::string>{
             sTrabalhoRecusadoNotas.TextoQt().arg(fila, sFilaNaoAceita.TextoQt()).toStdString()});
-    EXPECT_TRUE(servidor.Todos().empty());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(caminhoRegistro))) << "nada registrado";
-    ConferirCampos();
+    ConferirNadaFeito();
 
     // Accepted: one job with the whole run, and the dialog closes as after
     // Imprimir, so Enter cannot print the run again. The run is recorded on
     // the queue it went to.
     servidor.AceitarTrabalhos();
     mensagens.clear();
-    EXPECT_FALSE(NoDialogoCarne([&](TDialogoCarne& d) { EXPECT_EQ(ImprimirDaPrevia(d), 1); }));
+    EXPECT_FALSE(Percorrer(TCaminho::Visualizar));
     EXPECT_TRUE(mensagens.empty()) << mensagens.front();
     const std::vector<TTrabalhoCups> concluidos = servidor.EsperarConcluidos(1);
     ASSERT_EQ(concluidos.size(), 1u) << servidor.Registro();
@@ -263,12 +348,7 @@
     EXPECT_TRUE(Procurar(palavras, "77-1/2"));
     EXPECT_TRUE(Procurar(palavras, "77-2/2"));
     ConferirCampos();
-    const std::vector<TNotaRegistrada> registradas =
-        TRegistroSqlite(caminhoRegistro).Listar({}, 0, 10);
-    ASSERT_EQ(registradas.size(), 2U);
-    for (const TNotaRegistrada& nota : registradas) {
-        EXPECT_EQ(QString::fromStdString(nota.Impressora), fila);
-    }
+    ConferirRegistrados(2);
 }
 
 } // namespace
